The repetition view benchmark always times 20 frames per case. That is slow for a quick check, and few when a shared machine disturbs the figures. Let the user pass `--runs=N`, with N from 1 to 10000, to choose the number of timed frames per case. Without arguments it should still time 20. Any other argument, ignored today, should end the program with an error.

MedianMs draws three untimed frames, then times kRuns frames, sorts the durations, and returns the element at kRuns / 2 together with the smallest one. kRuns is a compile-time constant of 20, and main takes no parameters, so the only way to get another sample count is to rebuild the program. The right count depends on the purpose. A developer who only checks that a case still draws wants very few frames, while someone comparing two builds on a busy machine wants many, because a larger sample gives the fastest frame more chances to be an undisturbed one.

I keep kRuns as the default and put the count actually used in a variable, TimedRuns, which the command line sets before anything is drawn. Passing the count as a parameter through every call of MedianMs would touch each measured case for a value that is the same throughout one run. An environment variable would match how LP_NUM_THREADS is handled, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. The sample count belongs to this program alone, so an argument is the more natural place for it.

The loop bound and the median index must use the same variable. If only the loop changed, a run with 5 samples would still read index 10 of a vector of 5 elements. With both changed, 20 samples still give index 10, so the default statistic is computed as before. With `--runs=5` the median is index 2, and with `--runs=1` it is index 0, so the median and the fastest frame are the same number. The three untimed frames stay, whatever the count.

Zero must be refused, because the sorted vector would be empty and reading its first element would be undefined. Negative values are refused for the same reason. The upper limit of 10000 catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time, and it also guarantees that the value fits an int, since strtol returns LONG_MAX on overflow. Text after the digits, as in `--runs=5x`, is an error as well, and so is `--runs=` with no number. Today `rep_frames --runs=5` starts normally and still times 20 frames, because main ignores its arguments. Refusing unknown arguments is therefore a visible change, but it is better than printing figures for settings the user did not ask for. If the option is given twice, the last value counts.

The check comes first in main, before the pbuffer is created, so a wrong argument fails at once with exit status 1, the status main already uses when it has no EGL context. A test should pin down that `--runs=0`, `--runs=10001` and `--runs=5x` exit with 1 and print no case lines, and that `--runs=1` reports equal values for `ms` and `min_ms` in every timed case.

@@ -34,6 +34,10 @@
 using namespace marovane;
 
 constexpr int kWidth = 1024, kHeight = 768, kRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// The timed frames of a case: kRuns unless --runs=N says otherwise.
+int TimedRuns = kRuns;
 
 struct Timing {
   double median, fastest;
@@ -43,13 +47,13 @@
 Timing MedianMs(F&& frame) {
   for (int i = 0; i < 3; ++i) frame();
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < TimedRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[kRuns / 2], ms.front()};
+  return {ms[TimedRuns / 2], ms.front()};
 }
 
 void Report(const std::string& name, Timing t, double target) {
@@ -123,9 +127,29 @@
   view.sources.repetition = nullptr;
 }
 
+// Reads --runs=N into TimedRuns; false for any other argument or an N that
+// is not a number from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv) {
+  const std::string option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    TimedRuns = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "ERROR: usage: rep_frames [--runs=N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   setenv("LP_NUM_THREADS", "8", 0);
   MainView view;
   auto surface = CreateEglPbufferSurface(kWidth, kHeight);
